AlsaTonePlayer clicks when a request contains a rest, that is, a tone whose frequency lies outside the audible range the player accepts and which therefore sounds as silence. The fades meant to prevent clicks apply only at the two ends of the whole stream, so a tone next to a rest is cut off or starts at full level, even when the rest is the last or first entry. Sound should fade out before a rest and fade in after it. Durations, and requests without rests, must sound exactly as they do now.

The purpose of the fades is stated next to `fadeSamples`: they keep the speaker from clicking. A click comes from a waveform that jumps between zero and some large value from one sample to the next. So the fades have to sit wherever sound meets silence, and the question is whether the present code puts them there.

It does not. `Fade` computes `edge` as the smaller of `position` and `total - 1 - position`, and `total` is the sum of the lengths of all the tones in the request. As soon as `edge` reaches `fadeSamples`, the gain is 1.0. The only silences this accounts for are therefore the ones before the first sample and after the last sample of the stream.

`Sample` creates another kind of silence. For a frequency of 0 or less, or of `sampleRate / 2` or more, it returns 0 at once, and it leaves `phase` untouched. The tone before such a rest stops wherever its sine happens to be, and the tone after it resumes from that same phase. Both transitions happen at full gain when they lie far enough from the ends of the stream.

Take the request 440 Hz for 80 ms, a rest of 40 ms with frequency 0, and 440 Hz for 80 ms. At 48 samples per millisecond these are 3840, 1920 and 3840 samples, so `total` is 9600. For the last sample of the first tone, `position` is 3839, `edge` is 3839 and the gain is 1.0. The phase there is 9160 of 48000, so the sample is about 9159, and the next one is 0. At `position` 5760 the second tone starts with phase 9600, again at gain 1.0, which makes the output jump from 0 to about 9349. Those are two audible steps in one short chime.

A rest at either end of the request defeats the existing fades in another way. With 440 Hz for 80 ms followed by a rest of 40 ms, `total` is 5760, so the fade at the end falls entirely on samples that are 0 anyway. The tone itself still ends at about 9159. A leading rest uses up the fade at the start in the same manner. Handling only rests in the middle would therefore be incomplete, and the rule has to be expressed in terms of sound rather than of the stream.

So I measure the fade against a stretch of sound: consecutive tones with no rest of more than zero length between them. `stretchStart` and `stretchEnd` hold its bounds on the same scale as `position`, and `Fade` takes the smaller of `position - stretchStart` and `stretchEnd - 1 - position`. For the example, the first stretch covers 0 up to 3840 and the second covers 5760 up to 9600. At positions 3839 and 5760 `edge` is now 0 instead of 3839. The ramp below the `fadeSamples` test, which I leave alone, should give gain 0 there; that still has to be checked, but the existing fade at the ends of a stream depends on the same property.

The simpler alternative is to fade every tone at its own edges, using `sampleInTone` and the length of the tone. I reject it because the comment on `Sample` promises that the phase carries on unbroken from one tone into the next. Two adjacent sounding tones are meant to join without a dip, and fading each of them would put an audible notch at every join. Restarting the phase after a rest is not enough either: it would cure the onset, but the tone before the rest would still be cut off in the middle of its sine.

The bounds can be found lazily. When `Sample` gets a tone that is not a rest and `position` has reached `stretchEnd`, the previous stretch is over, so `BeginStretch` scans ahead from `toneIndex` until it meets a rest or the end of the request. Both bounds start at 0, so the first sounding sample triggers the scan too. Each scan covers its own stretch and at most the rest that ends it, so the total work stays linear in the number of tones. The sum in the constructor is no longer needed, and no buffer for the samples of the request is required.

Rests with no length need care. The request 440 Hz for 80 ms, frequency 0 for 0 ms, and 440 Hz for 80 ms contains no silence at all, so it must not gain a dip in the middle. `BeginStretch` therefore stops only at a rest whose `Length` is above 0, and it measures one stretch of 7680 samples. `Length` already clamps negative durations to 0, so those count as empty too. This assumes that `NextTone` skips empty tones before `Fill` asks for a sample, which is probably its job, since `Fill` writes one sample each time it returns true.

One audible consequence is intended. A very short tone between rests becomes quieter, because the fades at its two edges meet. A 2 ms tone has 96 samples, so its largest `edge` is 47, below the 96 of `fadeSamples`, and it no longer reaches gain 1.0 as it does today in the middle of a longer stream. The same already applies to a 2 ms tone sent as a request of its own, so the two cases now agree. The fades lie inside the sounding tones, so the number of samples does not change.

A request without rests has to keep its exact output. There, `stretchStart` is 0 and `stretchEnd` equals the old `total`, so `edge` has the same value at every position, and the expression that combines `amplitude`, `Fade()` and the sine is untouched. The callers I know of, a test and a probe that pass tones to `WriteToDefaultDevice`, need no change, since its signature and return value are not involved. The decision about which frequencies are silent moves into `IsRest` with the same two comparisons, so that `Sample` and `BeginStretch` cannot disagree about it.

A test should look at the samples, probably by directing ALSA's default PCM to a file. It should pin down that the samples on both sides of a rest are near zero, for a rest in the middle, at the start and at the end of a request. It should also check that two adjacent sounding tones keep full level across their join, with and without an empty rest between them, and that the sample count still matches the sum of the durations. The frequency and duration must be chosen with care: 1000 Hz completes a whole number of cycles in every millisecond, so its phase is back at 0 at each boundary and the jump hardly shows, whereas 440 Hz for 80 ms exposes it clearly.

@@ -19,27 +19,26 @@
 
 constexpr double amplitude = 0.3 * 32767;
 constexpr std::int64_t samplesPerMillisecond = AlsaTonePlayer::sampleRate / 1000;
-// Fades at the start and end of a stream keep the speaker from clicking.
+// Fades wherever sound begins or ends, at the ends of a stream and beside the
+// rests in it, keep the speaker from clicking.
 constexpr std::int64_t fadeSamples = 2 * samplesPerMillisecond;
 // Chunks written at a time: the stop flag is looked at between chunks.
 constexpr std::size_t chunkSamples = 10 * samplesPerMillisecond;
 constexpr unsigned latencyMicroseconds = 100'000;
 
 /// Produces the samples of a run of tones, chunk by chunk, so that a long
-/// request never needs a buffer of its own size.
+/// request never needs a buffer of its own size. Rests (tones that sound as
+/// silence) divide the run into stretches of sound; each stretch fades in at
+/// its start and out at its end, while the tones within it join at full level.
 class ToneSamples {
 public:
-    explicit ToneSamples(const std::vector<Tone>& run) : tones(run) {
-        for (const Tone& tone : run) {
-            total += Length(tone);
-        }
-    }
+    explicit ToneSamples(const std::vector<Tone>& run) : tones(run) {}
 
     /// Fills `chunk` from the front; returns how many samples it wrote, 0 at the end.
     std::size_t Fill(std::array<std::int16_t, chunkSamples>& chunk) {
         std::size_t written = 0;
         while (written < chunk.size() && NextTone()) {
-            chunk[written++] = Sample(tones[toneIndex].frequency);
+            chunk[written++] = Sample(tones[toneIndex]);
             ++sampleInTone;
             ++position;
         }
@@ -49,6 +48,11 @@
 private:
     static std::int64_t Length(const Tone& tone) {
         return std::max(tone.milliseconds, 0) * samplesPerMillisecond;
+    }
+
+    // Whether the tone sounds as silence: its frequency cannot be played.
+    static bool IsRest(const Tone& tone) {
+        return tone.frequency <= 0 || tone.frequency >= AlsaTonePlayer::sampleRate / 2;
     }
 
     bool NextTone() {
@@ -59,19 +63,38 @@
         return toneIndex < tones.size();
     }
 
+    // Measures the stretch of sound whose first sample is at `position`, from
+    // the current tone up to the next rest or the end of the run. A rest of no
+    // length leaves no silence, so it does not end the stretch.
+    void BeginStretch() {
+        stretchStart = position;
+        stretchEnd = position;
+        for (std::size_t index = toneIndex; index < tones.size(); ++index) {
+            std::int64_t length = Length(tones[index]);
+            if (length > 0 && IsRest(tones[index])) {
+                break;
+            }
+            stretchEnd += length;
+        }
+    }
+
     // The phase is kept in whole 1/sampleRate cycles, so it is exact and
     // carries on unbroken from one tone into the next.
-    std::int16_t Sample(int frequency) {
-        if (frequency <= 0 || frequency >= AlsaTonePlayer::sampleRate / 2) {
+    std::int16_t Sample(const Tone& tone) {
+        if (IsRest(tone)) {
             return 0;
         }
+        if (position >= stretchEnd) {
+            BeginStretch();
+        }
         double angle = 2 * std::numbers::pi * phase / AlsaTonePlayer::sampleRate;
-        phase = (phase + frequency) % AlsaTonePlayer::sampleRate;
+        phase = (phase + tone.frequency) % AlsaTonePlayer::sampleRate;
         return static_cast<std::int16_t>(std::lround(amplitude * Fade() * std::sin(angle)));
     }
 
+    // The gain at `position`, by its distance from the nearer end of the stretch.
     double Fade() const {
-        std::int64_t edge = std::min(position, total - 1 - position);
+        std::int64_t edge = std::min(position - stretchStart, stretchEnd - 1 - position);
         if (edge >= fadeSamples) {
             return 1.0;
         }
@@ -79,8 +102,11 @@
     }
 
     const std::vector<Tone>& tones;
-    std::int64_t total = 0;
-    std::int64_t position = 0;
+    std::int64_t position = 0; // counted from the start of the run
+    // The current stretch of sound, or the last one during a rest, on the same
+    // scale as `position`; stretchEnd is one past its last sample.
+    std::int64_t stretchStart = 0;
+    std::int64_t stretchEnd = 0;
     std::size_t toneIndex = 0;
     std::int64_t sampleInTone = 0;
     int phase = 0;
